Several checks in the UI motion tests cannot tell right motion from wrong. The move is compared on the way out and on the way back only at the halfway height, which is the same in both directions. The swinging sign is compared only at its extremes while it swings, and the return half of the scale pulse is not reached. The point move is compared only after arrival, and the object without a point already stands at the origin. These tests should notice a wrong direction, a jump, or a stray move to the origin, with the present checks kept as strict.

I start from what a motion test has to prove. A motion has a start, an end, a direction and a path between them, and a sample says something only if a wrong motion would give a different value at that moment. Several samples here are taken at moments where a plausible wrong motion gives the same value as the right one. The expected values are correct, but the choice of sampling moments makes the checks weaker than their comments claim.

The move test shows it best. The y coordinate runs from 2 to 12 in 1 s with linear ease, and the samples are at 0.5 s and 1.5 s. Both expect y = 7, and the second is commented as half way back in pass 2. But 7 is the middle of the range, so a pass that starts over from 2 is also at 7 after half a second. The comment speaks of alternation, while that comparison accepts motion in either direction.

Moving the sample off the middle fixes this. At 1.25 s an alternating move has come down a quarter of the way, so y is 12 - 2.5 = 9.5, whereas a move that starts over would be at 4.5. I also take a sample at 0.25 s, where the outward pass should be at 4.5, so the two directions are seen at matching points. The waits become 0.25, 0.25, 0.75 and 0.25 s, which is 15, 15, 45 and 15 frames. The sum is still 90 frames, so the existing comparisons with 7 are made on the same frames as before.

The sign has a related weakness. It is checked at -30 on activation, at 30 after 0.5 s and at -30 after 1.0 s. Those are the extremes, so a sign that simply jumps between them passes, and so does one that turns the long way round. The middle of the pass would not help much, because it is 0 in both directions. I therefore sample 0.2 s into each pass. With linear ease, 0.4 of the 60 degree range is 24 degrees, so the sign should be at -6 on the way out and at 6 on the way back.

The split of 0.2 and 0.3 s is deliberate. At 60 frames per second these are 12 and 18 frames, so each pass still takes 30 frames and the later checks, which count single frames around the settle, keep their timing. A quarter of a 0.5 s pass would be 7.5 frames, which the wait helper would round, and the frame counts would drift. I keep the 0.1 degree tolerance of the neighbouring checks, which is far below the 2 degrees the sign turns per frame.

For the scale pulse, the header describes a swing to scaleTarget and back, but the sequence ends by stopping the pulse 0.25 s into a pass, so the way back is never compared there. I do not want to lengthen the run before Stop, because the strict comparison with 2.25 after Stop would then depend on a longer sum of frame times. Instead I disable and enable the component once more after that check. Enabling is documented to start the pulse again from the original scale, so this also shows that a stopped pulse can be started afresh.

From that restart, 1.25 s is a quarter into the second pass. The scale should then be 3 - 0.25 = 2.75, while a pulse that began every pass at 2 would show 2.25. Half a second later, at 1.75 s, it should have shrunk to 2.25. Falling values at two moments establish the return direction, and the immediate comparison with 2 establishes the restart.

The point move is compared only after 0.6 s, when the 0.5 s pass is over. A component that places the mover at its destination at once satisfies that. I check that it begins at its parent's origin and then look at it after 0.25 s. For the world case the expected end is (-9, 6, 0), so the halfway value is (-4.5, 3, 0); for the local case it is (0.5, 0.5, 0). The remaining 0.35 s brings the wait back to 36 frames, and the final comparison keeps its strict equality.

This scene does not set an ease, so the component uses its default, InOutSine. I could write a linear ease into the scene text, but leaving it out keeps the test on the default and costs nothing, because InOutSine is symmetric and is exactly half way at half the time. The comment at the top of the file says that intermediate values are compared under a linear ease, which would no longer be true, so it has to mention this case.

The part without a point has a different cause. The lone object is created at the origin and then expected to be at the origin. If a missing point were read as a zero position and the object were placed there directly, the position check would still pass. Standing it at (3, 4, 0) makes the same mistake visible as a change to (0, 0, 0). I run it in both world and local mode, since these probably take different paths, and isLocal is set before activation because the component reads its settings when it is enabled.

For the new intermediate vectors I want a small tolerance. Vector3 equality allows a distance of only 1e-5, and frame times are added up as floating point, so a strict comparison at freshly chosen moments could fail on rounding alone. A distance limit of 1e-3 is ample for that and still well below one frame of any motion here: the slowest, the scale, changes by about 0.017 per component each frame. A predicate returning an AssertionResult is better than a void function with expectations inside, because a failure is then reported at the calling line, with the actual position in the message.

I considered loosening the existing equality checks to the same tolerance for uniformity, but that would only weaken them, so they stay strict. What the tests should pin down in the end is the direction of travel in both passes, the presence of in-between values, and stillness away from the origin. All the expected numbers follow from the durations and ranges set in the tests and from the documented alternating behaviour, so the components themselves need no change.

@@ -3,7 +3,10 @@
  * out by hand. Two tests load scene text, so field names and object references are read too; the
  * other two set fields on an inactive object and then activate it, since the motion takes its
  * settings on activation. Where intermediate values are compared, the ease is linear, so half the
- * time means half the way. Times add up within a test: each wait continues from the previous one.
+ * time means half the way; the point move keeps its default ease, which is symmetric, and is
+ * compared at half time only. Half way looks the same in both directions, so alternating motions
+ * are also sampled away from the middle. Times add up within a test: each wait continues from the
+ * previous one.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +43,15 @@
     }
 };
 
+// For values in the middle of a motion: frame times add up with rounding, which the 1e-5 of
+// Vector3's own equality may not allow for. The limit is still far less than one frame of motion.
+::testing::AssertionResult IsClose(Vector3 actual, Vector3 expected) {
+    if (Vector3::Distance(actual, expected) < 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 // Brings an angle reported in 0 to 360 into -180 to 180, so a swing to the left compares simply:
 // 330 becomes -30, while 30 stays 30.
 float SignedZ(const Transform* t) {
@@ -54,11 +66,17 @@
         {"type": "MotionMove", "times": 1, "move": [0, 10, 0], "ease": "Linear"}]}]})");
     ASSERT_NE(go, nullptr);
     Transform* t = go->GetTransform();
-    // The move is an offset from the starting place: y runs from 2 to 12 in 1 s, so half a pass
-    // gives 7.
-    Seconds(0.5f);
+    // The move is an offset from the starting place: y runs from 2 to 12 in 1 s, so a quarter of
+    // a pass gives 4.5 and half a pass gives 7.
+    Seconds(0.25f);
+    EXPECT_TRUE(IsClose(t->LocalPosition(), {1, 4.5f, 0}));
+    Seconds(0.25f);
     EXPECT_EQ(t->LocalPosition(), Vector3(1, 7, 0));
-    Seconds(1.0f);  // for ever, alternating: half way back in pass 2
+    // For ever, alternating. Half way is 7 in either direction, so look a quarter into pass 2 as
+    // well: y has come down to 9.5, where a pass starting over from 2 would be at 4.5.
+    Seconds(0.75f);
+    EXPECT_TRUE(IsClose(t->LocalPosition(), {1, 9.5f, 0}));
+    Seconds(0.25f);  // 1.5 s in total: half way back in pass 2
     EXPECT_EQ(t->LocalPosition(), Vector3(1, 7, 0));
     // 2.0 s in total, the end of pass 2: back at the start, with the tween still playing because
     // it has no last pass.
@@ -81,9 +99,15 @@
     // No frame has run yet: activation itself puts the sign at the negative of rotateTarget, and
     // the first pass goes from -30 to 30 in 0.5 s.
     EXPECT_NEAR(SignedZ(t), -30.0f, 1e-3f);
-    Seconds(0.5f);
+    // 0.2 s is 0.4 of a pass, or 24 of the 60 degrees: -6 on the way out and 6 on the way back.
+    // A sign that jumped between the extremes would show neither.
+    Seconds(0.2f);
+    EXPECT_NEAR(SignedZ(t), -6.0f, 0.1f);
+    Seconds(0.3f);
     EXPECT_NEAR(SignedZ(t), 30.0f, 0.1f);
-    Seconds(0.5f);
+    Seconds(0.2f);
+    EXPECT_NEAR(SignedZ(t), 6.0f, 0.1f);
+    Seconds(0.3f);
     EXPECT_NEAR(SignedZ(t), -30.0f, 0.1f);  // two passes: back at the first extreme
     RunFrames(2);                           // 1.033 s: the settle has not begun
     EXPECT_NEAR(SignedZ(t), -30.0f, 0.1f);
@@ -128,6 +152,15 @@
     m->Stop();
     Seconds(0.25f);
     EXPECT_EQ(t->LocalScale(), Vector3(2.25f, 2.25f, 2.25f));
+    // Enabling starts a stopped pulse afresh too. This time it runs past the turn at 3: 1.25 s is
+    // a quarter into the way back, so 2.75, where a pass starting over from 2 would be at 2.25.
+    m->SetEnabled(false);
+    m->SetEnabled(true);
+    EXPECT_EQ(t->LocalScale(), Vector3(2, 2, 2));
+    Seconds(1.25f);
+    EXPECT_TRUE(IsClose(t->LocalScale(), {2.75f, 2.75f, 2.75f}));
+    Seconds(0.5f);  // 1.75 s after the restart: still shrinking
+    EXPECT_TRUE(IsClose(t->LocalScale(), {2.25f, 2.25f, 2.25f}));
 }
 
 // In world space the point is at (0, 5, 0) + (1, 1, 0) = (1, 6, 0); seen from the mover's parent
@@ -147,18 +180,34 @@
             {"name": "Driver", "components": [{"type": "MotionMovePoint", "times": 0.5, "loopTimes": 1,
                 "point": {"ref": 2}, "moveObject": {"ref": 1}, "isLocal": )" + local + "}]}]}]}");
         ASSERT_NE(root, nullptr);
-        // Longer than the single 0.5 s pass, so the mover has arrived and stays there.
-        Seconds(0.6f);
-        EXPECT_EQ(root->GetTransform()->Find("A/Mover")->LocalPosition(), c.expected);
+        Transform* mover = root->GetTransform()->Find("A/Mover");
+        ASSERT_NE(mover, nullptr);
+        // It starts at its parent's origin and travels rather than jumps: at half time it has
+        // covered half of the way.
+        EXPECT_TRUE(IsClose(mover->LocalPosition(), Vector3()));
+        Seconds(0.25f);
+        EXPECT_TRUE(IsClose(mover->LocalPosition(), c.expected * 0.5f));
+        // 0.6 s in total, longer than the single 0.5 s pass, so the mover has arrived and stays
+        // there.
+        Seconds(0.35f);
+        EXPECT_EQ(mover->LocalPosition(), c.expected);
         // Destruction takes effect later, so a frame runs before the next case loads objects with
         // the same names and ids.
         Object::Destroy(root);
         RunFrames(1);
     }
-    // Without a point nothing moves and nothing fails.
-    GameObject* lone = GameObject::Create("Lone");
-    auto* m = lone->AddComponent<MotionMovePoint>();
-    Seconds(0.6f);
-    EXPECT_FALSE(m->tweener.IsActive());
-    EXPECT_EQ(lone->GetTransform()->Position(), Vector3());
-}
+    // Without a point nothing moves and nothing fails. The object stands away from the origin, so
+    // that a missing point taken for (0, 0, 0) would show.
+    for (bool isLocal : {false, true}) {
+        SCOPED_TRACE(isLocal);
+        GameObject* lone = GameObject::Create("Lone");
+        lone->GetTransform()->SetPosition({3, 4, 0});
+        lone->SetActive(false);
+        auto* m = lone->AddComponent<MotionMovePoint>();
+        m->isLocal = isLocal;
+        lone->SetActive(true);
+        Seconds(0.6f);
+        EXPECT_FALSE(m->tweener.IsActive());
+        EXPECT_EQ(lone->GetTransform()->Position(), Vector3(3, 4, 0));
+    }
+}
